The tests for the record list's search box only ever look for text that stands in a description. Nothing checks that the four values and the notes are searched too, that the category, type and field labels are not, or that several words must all match. The underscore wildcard, a search left waiting when the page is changed, the record that stays current after a search, and a search among deleted records are unchecked as well. Please cover these cases on the real window, so that a regression in what users can find shows up at once. Existing checks must stay as strict as they are.

The search box has two jobs that can break independently: deciding which records match, and deciding when the query runs. The present tests handle the second one reasonably well for plain typing. `searchRunsOnceAfterTyping` types "gma", requires zero refreshes while the keys arrive, and then waits for exactly one. On the matching side, the rows of `foldedSearch_data` deal with accents, capitals and the percent sign, and each of the strings they expect is a description.

That leaves a large part of the search contract unpinned. `BuildSQL` is documented to look for every word in the concatenation of the description, the four values and the notes, with the searched columns fixed. If somebody dropped the fourth value from that concatenation, the rows that only look for descriptions would still pass. A user who remembers just the account name or a phrase from the notes would then find nothing, and no test would object.

I want a separate data-driven test for this instead of more rows in `foldedSearch`. The records there exist to show folded order, and the percent row depends on what they contain: "ab%c" matches any "ab" followed later by a "c" in the searched text. Values or notes added to those records could change that row's result by accident. A small vault of its own keeps both tests easy to read.

In the new vault, each tree name stands in one column of one record. "Álamo" is the first value of "um", "Bétula" the second value of "dois", "Cedro" the third value of "tres" and "Faia" the fourth value of "quatro". "Plátano" is in the notes of "cinco", which also has the category "Sobreiro" and the type "Oliveira". When a search for "faia" lists "quatro", the only way it can have got there is by reading the fourth value, so a failing row names the lost column directly.

The negative rows matter as much. Typing "sobreiro" or "oliveira" must list nothing, because category and type have their own filters. Typing "password" must list nothing either. The fixture stores "Password:" as the second label of every record by default, so a search that started to read labels would suddenly return the whole vault for that word, which is the sort of change that looks harmless in review.

Two more rows cover several words. "faia quatro" names a value first and the description second, and must list "quatro", which shows that the order of the words and the columns they come from do not matter. "faia cinco" takes one word from each of two records and must list nothing. If the words were joined with OR by mistake, that row would return both "cinco" and "quatro".

The same test also compares the count label with the size of the expected list. For "alamo" that is "Registos: 1", and for "password" it is "Registos: 0". The interface is in Portuguese at the start of each test because `cleanup` puts it back, so the literal prefix is safe. I leave out a check on dialogs there, since the point of this test is the match and its count.

The underscore belongs next to the percent row, because both are wildcards and the records of `foldedSearch` already suit it. The pattern has to distinguish one character from any run of characters. "e_r" does that: "zebra" has exactly one letter between "e" and "r", while "evora" has two. The expected list is therefore just "Zebra". An underscore treated like a percent sign would also bring in "Évora", and one treated literally would list nothing.

On timing, `RecordListPage` remembers a search that was typed but not yet run when the page was left, and runs it when the page shows again. I cover that by typing "gma", clicking `B_Debug` straight away and waiting 200 ms, five times the 40 ms search delay that `RecordsApp` sets. The list must still hold three records at that point. After `Change_2_Main_Tab` it must come down to "Gmail". I poll for that last result instead of assuming that it is there on return, because whether the waiting search runs synchronously is not something this test should fix.

I compare the list in that test and not the number of refreshes. Returning to the main page may have its own reasons to refresh, and a count would turn that into a failure without any harm to the user. What the user cares about is that the text in the box and the rows below it agree once the page is back.

The record that stays current is the other thing a user notices. `RecordCursor::open` promises to keep the current row on the same record by guid when the new rows hold it, and to go to the first row otherwise. With "alfa um", "beta dois" and "gama um", I make row 2 current and search for "um". "gama um" must then be current at row 1. A cursor that kept the number 2 would be out of range, and one that always reset would be at row 0, so the value 1 rules out both mistakes.

Searching for "dois" next removes "gama um" from the list, so row 0, "beta dois", becomes current. Clearing the box with `CornerButton1` brings back three records, and "beta dois" must now be current at row 1. This test sets the text and calls `Refresh_Vault` directly, as `filtersAndSwitch` does for its own search, because the timer plays no part in it.

In `filtersAndSwitch`, the block that shows deleted records checks the list and the "Registos: 1" label but never searches. I add a search for "gmail" while the switch is on. It must list nothing, since "Gmail" is a live record, and clearing the box must bring "antigo" back. The lines after it, which turn the switch off and expect three records, then still start from an empty search box.

Typing into the box now happens in four tests, so a short helper that focuses `v_pesquisa` and sends the keys is worth having. It sends real key clicks, so the timer starts just as it does today in `searchRunsOnceAfterTyping` and `foldedSearch`, and those two keep their checks and the trailing space unchanged. The main risk left is the click on `B_Debug` arriving after the 40 ms delay. It follows the keys without any wait in between, so the search is probably still pending in practice, just as the zero-refresh check after "gma" already assumes.

@@ -50,6 +50,14 @@
     combo->setCurrentIndex(index);
 }
 
+// Sends the text to the search box key by key, as a person types it, so the search timer starts.
+// Nothing here waits for the timer; that is left to the caller.
+void typeSearch(const RecordsApp& app, const QString& text) {
+    auto* search = app.control<QLineEdit>("v_pesquisa");
+    search->setFocus();
+    QTest::keyClicks(search, text);
+}
+
 }  // namespace
 
 class TestRecordListPage : public QObject {
@@ -67,6 +75,12 @@
     // fetch.
     void foldedSearch_data();
     void foldedSearch();
+    // Which columns the search reads, and how several words combine.
+    void searchedFields_data();
+    void searchedFields();
+    // A search still waiting for its timer when the page is left runs once the page is back.
+    void searchWaitsForThePage();
+    void searchKeepsTheCurrentRecord();
     void failingQueryClosesAndReopens();
     void selectionMovesTheCursor();
     void toolIcons();
@@ -161,6 +175,12 @@
     // follows it.
     QCOMPARE(listedDescriptions(app), QStringList{"antigo"});
     QCOMPARE(app.control<QLabel>("l_records_004")->text(), QStringLiteral("Registos: 1"));
+    // A search stays among the deleted records, so the live "Gmail" is not found.
+    app.control<QLineEdit>("v_pesquisa")->setText(QStringLiteral("gmail"));
+    app.window->recordListPage()->Refresh_Vault();
+    QCOMPARE(listedDescriptions(app), QStringList());
+    app.click("CornerButton1");
+    QCOMPARE(listedDescriptions(app), QStringList{"antigo"});
     app.control<QCheckBox>("c_show_deleted_003")->setChecked(false);
     QCOMPARE(listedDescriptions(app).size(), 3);
     QVERIFY(app.dialogs.messages.isEmpty());
@@ -173,9 +193,7 @@
     // The spy counts vaultRefreshed emissions, and each emission stands for one refresh of the
     // list.
     QSignalSpy refreshes(app.window->recordListPage(), &RecordListPage::vaultRefreshed);
-    auto* search = app.control<QLineEdit>("v_pesquisa");
-    search->setFocus();
-    QTest::keyClicks(search, QStringLiteral("gma"));
+    typeSearch(app, QStringLiteral("gma"));
     // No refresh may run while keys are still arriving, so the list still shows all three records.
     QCOMPARE(refreshes.count(), 0);
     QCOMPARE(listedDescriptions(app).size(), 3);
@@ -203,6 +221,9 @@
     // The percent sign matches any run of characters: "ab" + "a" + "c" fits both "abacate" and
     // "abaco".
     QTest::newRow("percent") << QStringLiteral("ab%c") << QStringList{"abacate", "Ábaco"};
+    // The underscore matches exactly one character: "zebra" has one between 'e' and 'r', while
+    // "evora" has two and stays out.
+    QTest::newRow("underscore") << QStringLiteral("e_r") << QStringList{"Zebra"};
 }
 
 void TestRecordListPage::foldedSearch() {
@@ -218,14 +239,103 @@
                {.guid = QStringLiteral("{6}"), .description = QStringLiteral("abacate")}});
     RecordsApp app(vault);
     QSignalSpy refreshes(app.window->recordListPage(), &RecordListPage::vaultRefreshed);
-    auto* search = app.control<QLineEdit>("v_pesquisa");
-    search->setFocus();
     // A space is appended so that even the empty row sends a key and starts the timer. The first
     // row's six-entry result shows that a lone space filters nothing.
-    QTest::keyClicks(search, typed + QStringLiteral(" "));
+    typeSearch(app, typed + QStringLiteral(" "));
     QTRY_COMPARE(refreshes.count(), 1);
     QCOMPARE(listedDescriptions(app), listed);
     QVERIFY(app.dialogs.messages.isEmpty());
+}
+
+void TestRecordListPage::searchedFields_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("first value") << QStringLiteral("alamo") << QStringList{"um"};
+    QTest::newRow("second value") << QStringLiteral("betula") << QStringList{"dois"};
+    QTest::newRow("third value") << QStringLiteral("cedro") << QStringList{"tres"};
+    QTest::newRow("fourth value") << QStringLiteral("faia") << QStringList{"quatro"};
+    QTest::newRow("notes") << QStringLiteral("platano") << QStringList{"cinco"};
+    // Category and type have filters of their own, and the labels are the same in every record.
+    QTest::newRow("category is not searched") << QStringLiteral("sobreiro") << QStringList();
+    QTest::newRow("type is not searched") << QStringLiteral("oliveira") << QStringList();
+    QTest::newRow("labels are not searched") << QStringLiteral("password") << QStringList();
+    // The words may come from different columns and in any order, but one record must hold both.
+    QTest::newRow("words from two columns")
+        << QStringLiteral("faia quatro") << QStringList{"quatro"};
+    QTest::newRow("words from two records") << QStringLiteral("faia cinco") << QStringList();
+}
+
+void TestRecordListPage::searchedFields() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, listed);
+    TestVault vault;
+    // Each tree name stands in one column of one record, so finding it proves that the search
+    // read that column.
+    makeVault(vault, {{.guid = QStringLiteral("{1}"),
+                       .description = QStringLiteral("um"),
+                       .value1 = QStringLiteral("Álamo")},
+                      {.guid = QStringLiteral("{2}"),
+                       .description = QStringLiteral("dois"),
+                       .value2 = QStringLiteral("Bétula")},
+                      {.guid = QStringLiteral("{3}"),
+                       .description = QStringLiteral("tres"),
+                       .value3 = QStringLiteral("Cedro")},
+                      {.guid = QStringLiteral("{4}"),
+                       .description = QStringLiteral("quatro"),
+                       .value4 = QStringLiteral("Faia")},
+                      {.guid = QStringLiteral("{5}"),
+                       .description = QStringLiteral("cinco"),
+                       .category = QStringLiteral("Sobreiro"),
+                       .type = QStringLiteral("Oliveira"),
+                       .notes = QStringLiteral("Plátano")}});
+    RecordsApp app(vault);
+    QSignalSpy refreshes(app.window->recordListPage(), &RecordListPage::vaultRefreshed);
+    typeSearch(app, typed);
+    QTRY_COMPARE(refreshes.count(), 1);
+    QCOMPARE(listedDescriptions(app), listed);
+    QCOMPARE(app.control<QLabel>("l_records_004")->text(),
+             QStringLiteral("Registos: %1").arg(listed.size()));
+}
+
+void TestRecordListPage::searchWaitsForThePage() {
+    TestVault vault;
+    makeVault(vault, kRecords);
+    RecordsApp app(vault);
+    typeSearch(app, QStringLiteral("gma"));
+    app.click("B_Debug");
+    QCOMPARE(app.page(), QStringLiteral("Tab_Debug"));
+    // 200 ms is well past the search delay, yet the list is left alone while its page is away.
+    QTest::qWait(200);
+    QCOMPARE(listedDescriptions(app).size(), 3);
+    app.window->Change_2_Main_Tab();
+    QTRY_COMPARE(listedDescriptions(app), QStringList{"Gmail"});
+}
+
+void TestRecordListPage::searchKeepsTheCurrentRecord() {
+    TestVault vault;
+    makeVault(vault,
+              {{.guid = QStringLiteral("{1}"), .description = QStringLiteral("alfa um")},
+               {.guid = QStringLiteral("{2}"), .description = QStringLiteral("beta dois")},
+               {.guid = QStringLiteral("{3}"), .description = QStringLiteral("gama um")}});
+    RecordsApp app(vault);
+    auto* search = app.control<QLineEdit>("v_pesquisa");
+    RecordCursor& cursor = app.window->recordListPage()->cursor();
+    cursor.setCurrentRow(2);
+    // "gama um" moves from row 2 to row 1 and stays current.
+    search->setText(QStringLiteral("um"));
+    app.window->recordListPage()->Refresh_Vault();
+    QCOMPARE(listedDescriptions(app), (QStringList{"alfa um", "gama um"}));
+    QCOMPARE(cursor.currentRow(), 1);
+    QCOMPARE(cursor.fieldText(QStringLiteral("description")), QStringLiteral("gama um"));
+    // This search leaves "gama um" out, so the first row becomes current.
+    search->setText(QStringLiteral("dois"));
+    app.window->recordListPage()->Refresh_Vault();
+    QCOMPARE(listedDescriptions(app), QStringList{"beta dois"});
+    QCOMPARE(cursor.currentRow(), 0);
+    // With the search cleared, "beta dois" is still current, now between the other two.
+    app.click("CornerButton1");
+    QCOMPARE(listedDescriptions(app).size(), 3);
+    QCOMPARE(cursor.currentRow(), 1);
 }
 
 void TestRecordListPage::failingQueryClosesAndReopens() {
